The tests check that an erased settings section leaves the file, but not where it goes when it is written again. Pin down that it returns to its old place, both with direct writes and within deferred writes, so that refilling a list never reorders a user's settings file.

The erase test stops once [MRU] is gone: hasSection returns false and the file holds "[Selector]\r\nZOOM=5\r\n". That proves the removal, but nothing about what follows. IniSection documents that an erased section keeps its place, so that writing it again puts it where it was. A program that clears a list and fills it again probably depends on that promise, and the check here would still pass if the section came back at the end of the file.

The place to catch this is directly after the existing byte comparison, because the store is then in exactly the right state. Writing MRU0=/b.pvb6 there must give "[MRU]\r\nMRU0=/b.pvb6\r\n\r\n[Selector]\r\nZOOM=5\r\n". If the store dropped the section outright and appended a new one, [Selector] would come first and the comparison would fail. I compare whole file bytes rather than reading the key back, since readString would return the same value in either order. The same store object has to do both steps: a new store would parse a file that no longer mentions MRU, so it could not know the old place.

The deferred case deserves its own test. The present check at the end of an outer scope expects "[A]\r\na=1\r\nb=2\r\n", which is a single section, so it says nothing about order. In the new test the file already holds [MRU] and [Selector] when the scope opens. Inside the scope, MRU is erased and refilled, and the file must still equal the bytes saved beforehand. After the scope ends, the file must hold /b.pvb6 with [MRU] still first.

I reuse the key MRU0 in both cases, so the expected text depends only on the section's place and the new value. The store itself needs no change, because its documented behaviour already covers both expectations.

@@ -141,6 +141,10 @@
   EXPECT_FALSE(store.hasSection("MRU"));
   // No blank line is left behind where the erased section stood.
   EXPECT_EQ(testing::fileBytes(file()), "[Selector]\r\nZOOM=5\r\n");
+  // Written again, the section returns to its old place instead of the end of the file.
+  ASSERT_TRUE(store.writeString("MRU", "MRU0", "/b.pvb6"));
+  EXPECT_EQ(testing::fileBytes(file()),
+            "[MRU]\r\nMRU0=/b.pvb6\r\n\r\n[Selector]\r\nZOOM=5\r\n");
 }
 
 TEST_F(SettingsStoreTest, DamagedFilesGiveDefaultsAndAreReplacedOnWrite) {
@@ -204,5 +208,21 @@
   EXPECT_EQ(testing::fileBytes(file()), "[A]\r\na=1\r\nb=2\r\n");
 }
 
+// The file keeps its old bytes while a section is erased and refilled inside the scope.
+TEST_F(SettingsStoreTest, ASectionRefilledWhileDeferredKeepsItsPlace) {
+  SettingsStore store(file());
+  ASSERT_TRUE(store.writeString("MRU", "MRU0", "/a.pvb6"));
+  ASSERT_TRUE(store.writeInteger("Selector", "ZOOM", 5));
+  const std::string before = testing::fileBytes(file());
+  {
+    DeferredWrites deferred(store);
+    store.eraseSection("MRU");
+    store.writeString("MRU", "MRU0", "/b.pvb6");
+    EXPECT_EQ(testing::fileBytes(file()), before);
+  }
+  EXPECT_EQ(testing::fileBytes(file()),
+            "[MRU]\r\nMRU0=/b.pvb6\r\n\r\n[Selector]\r\nZOOM=5\r\n");
+}
+
 }  // namespace
 }  // namespace pravelo
